When a device's label occurs in several label cells or drawings at one location, its record takes its placement attributes from the first cell alone. If that cell leaves the board number or layout scale empty, the record keeps it empty, even though a later cell states it.

Later cells should supply the attributes that the record still holds empty. Attributes it already holds must stay as they are. Board number, name and side belong together, as do wire stamp block and angle, so a later cell that contradicts one of them must not supply the rest of that set.

The gap is in the loop of addLabelsOfRow. For each group it asks the index for the record of the location and label. When there is none, it makes one and calls fillGroupFields. When there is one, the only question asked is holdsSameRow, and after that either nothing happens or a COnePartBom is appended. The attributes that the later cell states for the same device are never looked at.

Take a first drawing whose cell for label K1 states SeqNo "3" and no board, and a second drawing with the same location whose cell for K1 states BoardNo "2" and BoardSide "A". Under the present lines the record is made from the first cell, so BoardNo and BoardSide are empty. The second cell may add its row, but both fields are still empty at the end. With the drawings in the opposite order, the same record has BoardNo "2" and BoardSide "A", but its SeqNo is empty.

This matters because one record stands for one device across a whole list of drawings, and the device merge reads its drawings through GetPartsOfDwgs. Whether a device has a board number should not depend on which drawing comes first, as long as only one of them states it. When two of them state different values, order has to decide, and the earlier one already wins today. I keep that rule.

The simplest idea is to call fillGroupFields again for a found record, but it assigns unconditionally. A later cell without a sequence number would then wipe the one already held, and a later cell with another number would replace it. I need a fill that touches empty fields only. Such a fill also serves a new record, because every field of a fresh CPartBomDataBase is empty and so takes every value. One function for both cases keeps the list of attributes in one place.

Filling each field on its own has a trap, though. Suppose the record holds BoardNo "1" and no side, and a later cell states BoardNo "2" with BoardSide "B". Filling field by field would give board 1, side B, a placement that neither cell states. That is worse than an empty side, because it looks complete. So BoardNo, BoardName and BoardSide have to be treated as a set: if the cell states one of them differently from the record, it gives none of the three.

WireStampBlock and WireStampAngle get the same treatment, since the angle is probably that of the stamp block. The other attributes I treat singly. Their names suggest no such dependency, and tying unrelated ones together would let a disagreement about one of them block useful values for another.

A contradiction requires both sides to state something. If the record holds BoardSide "A" and the cell states only BoardNo "2", nothing disagrees, and BoardNo becomes "2". If the record holds BoardNo "1" and the cell states "1" with side "B", the side is filled. A cell that is turned away does not close the set either: a third cell that agrees with the record can still complete it.

The comparison has to use the value as the record keeps it. The present code trims trailing colons from WireStampBlock after assigning it, so a record made from "BLK::" holds "BLK". If I compared the raw text of a second cell, "BLK::" would differ from "BLK", and the angle of that cell would be refused for no reason. I therefore move the trimming into a small helper that reads one value, and both the comparison and the assignment go through it.

ElementOrderNo needs some thought, because it falls back on SeqNo when it is empty. I run the fallback after both fields have had their chance. If the first cell states neither and a later one states SeqNo "5", the record ends with "5" in both. If the first cell states SeqNo "3" alone, the order number is "3" from then on and counts as held, so a later order number "7" does not replace it. The record cannot tell a fallback from a stated number that happens to be equal, and guessing could overwrite a number that really was stated.

Which group of the later cell should speak is settled by what the code does for a new record: it uses firstGroups.at(label), the first group of that label in the cell. I use the same group for a found record, and only when the loop is at that group. A label repeated inside one cell therefore gives what it gives today, since its later groups still contribute no attributes. It also means that the fields are read at most once per label and cell, however often the label is repeated.

The fill has to come before the holdsSameRow test. When the later cell repeats a row that the record already holds, the loop continues at once, and that is a likely case: the same part listed in two drawings, with the board stated in only one. Filling afterwards would miss it. The index is not disturbed, because records are found by location and label and rows by type, code, name and note, and the fill changes none of these.

MergedLabels stays out of this. It is taken from the whole label cell and handed to every record made from it, so it describes that cell rather than one device. A record keeps the list of the cell that made it, and I say so in a comment at the branch. Records that the caller already has in the array are indexed too, so their empty attributes are filled as well. That follows from merging into what was passed in, and the comment on the PartIndex constructor should mention it.

For the table of attributes I use a pair of key and pointer to member, passed in a braced list per set. A set number beside each field would work too, but then the code would have to collect the members of a set first. With a list per call, the sets can be read directly in the function that fills them. No declaration outside this file is affected, and the three public functions keep their signatures and return values.

A test can build two label cells for K1 in one database and call GetPartsOfDatabase. It should pin that an empty BoardNo is filled from the second cell, that a held SeqNo "3" survives a later "9", and that BoardNo "1" with no side stays without one when the later cell says board "2", side "B". Further cases are "BLK::" in both cells with the angle only in the second, a second cell whose row is the same as the first, and a label repeated within one cell, whose record should be the same as before.

@@ -12,6 +12,7 @@
 #include "support/XDataHelpers.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -44,6 +45,12 @@
     const CString& path;
     int flag;
     const CString& location;
+};
+
+// An attribute of a record and the key of the label record that gives it.
+struct RecordField {
+    LabelRecordKey key;
+    CString CPartBomDataBase::*member;
 };
 
 CStringArray xrecordLines(AcDbObject* object, const char16_t* entry) {
@@ -114,26 +121,52 @@
     return bom;
 }
 
-void fillGroupFields(CPartBomDataBase& record, const RecordGroups& groups, size_t group) {
-    record.ElementDesc = groups.value(group, kElementDesc);
-    record.SeqNo = groups.value(group, kSeqNo);
-    record.BoardNo = groups.value(group, kBoardNo);
-    record.BoardName = groups.value(group, kBoardName);
-    record.BoardSide = groups.value(group, kBoardSide);
-    record.RowSplit = groups.value(group, kRowSplit);
-    record.WirePathNo = groups.value(group, kWirePathNo);
-    record.WireStampBlock = groups.value(group, kWireStampBlock);
+// The value of a key in the form a record keeps it.
+CString fieldValue(const RecordGroups& groups, size_t group, LabelRecordKey key) {
+    CString value = groups.value(group, key);
     // Only trailing colons go: "BLK::" becomes "BLK".
-    record.WireStampBlock.TrimRight(u':');
-    record.WireStampAngle = groups.value(group, kWireStampAngle);
-    record.LayoutScale = groups.value(group, kLayoutScale);
-    record.ElementOrderNo = groups.value(group, kElementOrderNo);
-    // Without an order number of its own, the record falls back on its sequence number.
+    if (key == kWireStampBlock) value.TrimRight(u':');
+    return value;
+}
+
+// Fills those of the fields that the record holds empty. The fields belong together: a group that states
+// one of them differently from the record describes something else, and gives none of them.
+void fillFieldSet(CPartBomDataBase& record, const RecordGroups& groups, size_t group,
+                  std::initializer_list<RecordField> fields) {
+    for (const RecordField& field : fields) {
+        const CString& held = record.*field.member;
+        if (held.IsEmpty()) continue;
+        const CString stated = fieldValue(groups, group, field.key);
+        if (!stated.IsEmpty() && stated != held) return;
+    }
+    for (const RecordField& field : fields) {
+        CString& held = record.*field.member;
+        if (held.IsEmpty()) held = fieldValue(groups, group, field.key);
+    }
+}
+
+// Fills the attributes that the record holds empty from the group; what it holds already stays. A new
+// record holds nothing, so it takes every value of the group.
+void fillEmptyFields(CPartBomDataBase& record, const RecordGroups& groups, size_t group) {
+    using Record = CPartBomDataBase;
+    const auto fill = [&](std::initializer_list<RecordField> fields) { fillFieldSet(record, groups, group, fields); };
+    // The side of one board must not end up beside the number of another.
+    fill({{kBoardNo, &Record::BoardNo}, {kBoardName, &Record::BoardName}, {kBoardSide, &Record::BoardSide}});
+    // Nor the angle of one stamp beside the block of another.
+    fill({{kWireStampBlock, &Record::WireStampBlock}, {kWireStampAngle, &Record::WireStampAngle}});
+    fill({{kElementDesc, &Record::ElementDesc}});
+    fill({{kSeqNo, &Record::SeqNo}});
+    fill({{kRowSplit, &Record::RowSplit}});
+    fill({{kWirePathNo, &Record::WirePathNo}});
+    fill({{kLayoutScale, &Record::LayoutScale}});
+    fill({{kElementOrderNo, &Record::ElementOrderNo}});
+    // Without an order number of its own, the record falls back on its sequence number. From then on the
+    // number counts as held, and a later cell does not replace it.
     if (record.ElementOrderNo.IsEmpty()) record.ElementOrderNo = record.SeqNo;
-    record.ElementClass = groups.value(group, kElementClass);
-    record.ElementLabelDistance = groups.value(group, kElementLabelDistance);
-    record.CabinetDrawingBlock = groups.value(group, kCabinetDrawingBlock);
-    record.BreakerDrawingBlock = groups.value(group, kBreakerDrawingBlock);
+    fill({{kElementClass, &Record::ElementClass}});
+    fill({{kElementLabelDistance, &Record::ElementLabelDistance}});
+    fill({{kCabinetDrawingBlock, &Record::CabinetDrawingBlock}});
+    fill({{kBreakerDrawingBlock, &Record::BreakerDrawingBlock}});
 }
 
 // What the merge looks up, so that each look-up is one step however many records there are: the record
@@ -142,7 +175,7 @@
 class PartIndex {
 public:
     // Records already in the array are indexed first, so every call merges new rows into what the
-    // caller passed in.
+    // caller passed in, and fills the attributes that those records hold empty.
     explicit PartIndex(const CPartBomDataBaseArray& parts) {
         for (CPartBomDataBase* record : parts) {
             addRecord(*record);
@@ -228,15 +261,19 @@
             // at cannot fail, since every label of the loop was put in the map by
             // firstGroupOfLabels. The new record takes its fields from the first group of its
             // label, even when a later group of that label is the one being visited.
-            fillGroupFields(*made, labels, firstGroups.at(label));
+            fillEmptyFields(*made, labels, firstGroups.at(label));
             record = made.get();
             // The array takes ownership through release while record keeps pointing at it, and the
             // index learns the record so that a later group or row with the same location and
             // label finds it.
             parts.Add(made.release());
             index.addRecord(*record);
-        } else if (index.holdsSameRow(*record, row)) {
-            continue;
+        } else {
+            // A record of an earlier cell gets what that cell left empty, again from the first group of
+            // the label only, and also when its row is a repeated one. The merged labels describe a
+            // cell, not a device, so the record keeps those of the cell that made it.
+            if (firstGroups.at(label) == group) fillEmptyFields(*record, labels, group);
+            if (index.holdsSameRow(*record, row)) continue;
         }
         COnePartBom* bom = makePartBom(row, label, source);
         record->PartBoms.Add(bom);
@@ -292,7 +329,8 @@
 
 bool CGetPartInfo::GetPartsOfDwgs(const CStringArray& drawings, CPartBomDataBaseArray& parts) const {
     // Each drawing is opened with flag 1, and one that fails stops neither the others nor the
-    // result; only an empty list returns false.
+    // result; only an empty list returns false. Where two drawings state an attribute of a device
+    // differently, the earlier one in the list gives it.
     if (drawings.IsEmpty()) return false;
     PartIndex index(parts);
     for (const CString& path : drawings) readPartsOfOneDwg(path, 1, parts, index);
